The pumping page describes the three numeric values of a pumping record (time from start, level depth, discharge) over and over. Grid titles, column widths, cell texts, storing the inputs, loading them back and the form rows each keep their own list. Only a comment warns that these lists must stay in step. If one slips, the page shows or stores a value under the wrong column without any error. Describe each numeric value once and let all those parts follow that description. The page must look and behave exactly as it does now, gradient included, and stored values must keep their meaning.

The constructor looks up three edit boxes by name and keeps them in `timeFrom`, `levelDepth` and `discharge`. From there the same three values are spelled out again in `parts.Titles`, `parts.Widths`, the `switch` in `parts.Cell`, `parts.ReadInputs` and `parts.LoadInputs`. `BuildLayout` names the same inputs once more when it fills the record form. The order time, level depth, discharge is therefore written in six lists besides the lookups, and nothing in the language connects them.

The comment above `ReadInputs` admits the weakness: the order must stay in step with `Cell` and `LoadInputs`, and a swap would show and store the values under the wrong column. All three values are `double` members of `TTSeriesRec`, so the compiler accepts any swap. No conversion fails either, because a level depth is a perfectly good number in the discharge column. A mistake here would reach a document quietly.

The part that matters is the association between an input, a record member and a grid column. I want one table with an entry per numeric value, holding the input name, a pointer to the `TTSeriesRec` member, the column title and the column width. Everything that now repeats the order then loops over that table. A pointer to member suits this, since one expression serves for both reading and writing the record.

`TTSeriesRec` also has a `Value(int)` accessor for values 1 to 3, and indexing through it would be shorter. I prefer the member pointers because the accessor ties the record slot to a position. With it, moving an entry to change the column order would also change which slot the value is stored in. With an explicit member in each entry, position decides only where the value appears, and the stored meaning travels with the entry. That is important because the document defines `Value1` as time from, `Value2` as level depth and `Value3` as discharge.

The gradient does not belong in the same table. It is an `int` code shown through `PickListItem`, read through `PickedCode` and loaded through `SetItemIndex`, so it shares none of the conversions. Putting it in would need a second kind of entry and a branch in every loop, all for a single field. I keep it as the last column and the last form row, with its column number derived from the size of the table and its input name held in one constant, because both the constructor and `BuildLayout` need that name.

Column 0 stays outside the table too. Its text is the record date and comes from the base page, and the page supplies only the title and the width 185. The constructor starts both lists with that column, appends the three table entries, and finishes with the gradient title and width 77. The resulting widths are 185, 82, 105, 102 and 77, the same five as today, and the titles come out in the same order.

In `Cell`, the gradient column is tested first. Any column below 1 or above the gradient column gives an empty `QString`, which is what the present `switch` gives by falling through to the final `return`. That range check has to stand before the table is indexed with `column - 1`, because otherwise column 0 would read before the start of the array. For columns 1 to 3 the index is 0 to 2, which is exactly the extent of the table.

Take a record with `Value1` 10, `Value2` 35.2, `Value3` 12.5 and `Code` 1, in a locale with a decimal point. Today columns 1 to 3 show 10, 35.2 and 12.5, and column 4 shows the pick list's item at position 1. The table gives the same texts, because column 2 picks the entry at index 1, whose member is `Value2`. The difference appears when someone wants discharge before level depth. Swapping only the two titles today puts the discharge title over 35.2, while swapping the two table entries moves the title, width, cell text and form row together and still stores 35.2 in `Value2`.

Failure behaviour needs care in `ReadInputs`, because the base page expects each field to be written right after its conversion. The loop converts and assigns one value at a time in table order, so this holds. With the inputs "10", "abc" and "12.5", both forms store 10 in `Value1` and then raise the conversion error for "abc", leaving `Value2`, `Value3` and `Code` of that record untouched. An empty input still becomes -99999 through `TextToNumber`, and `NumberToText` still turns -99999 back into an empty box.

The field lookups also keep their order: the three edit boxes first, then the gradient list. `Edit` and `PickList` fail with the page's module when a field is absent, and calling them from the loop does not alter that. The handlers copy the array of pointers by value, as they copy the separate pointers today, so they do not depend on a local variable of the constructor.

The table can be `constexpr` if the titles are UTF-16 literals rather than `QString` objects, so it needs no construction at program start. `QString::fromUtf16` makes the strings when the titles are appended. The Greek text is the same text that `QStringLiteral` holds now. I need `<array>` for the edit boxes and `<iterator>` for `std::size`, and both are standard headers.

Two comments need attention. The one that asks the reader to keep `ReadInputs` in step with `Cell` and `LoadInputs` is no longer true, and a warning about the members belongs beside the table instead. The opening comment should say that the table ties each number to its member and column. Nothing in the class declaration has to change, so callers that use the grid, the pickers or the click handlers compile as before.

A test should pin the association rather than the table itself. It can add a record with three different values and a valid gradient code, then check the five titles and the texts of columns 1 to 4. It can select that row and check the four inputs, type three new distinct numbers, run the change step, and check `Value1`, `Value2` and `Value3` separately. Distinct numbers are essential, because equal ones would hide a swap. One more case with a bad level depth should confirm that the error is still raised.

@@ -1,7 +1,8 @@
 /*
- * Builds the pumping-test page. It maps the four record inputs (time from start, level depth,
- * discharge, gradient pick list) onto a series record's Value1, Value2, Value3 and Code. It gives
- * that mapping and the grid columns to the series editor of the base page. It then lays out the
+ * Builds the pumping-test page. The table PumpingValues ties each number of a record (time from
+ * start, level depth, discharge) to its input, its record member and its grid column. The gradient
+ * pick list holds the record's Code and has the last column. The constructor gives this mapping
+ * and the grid columns to the series editor of the base page. It then lays out the
  * general fields and the record inputs on the left of the grid. The editor is built first, because
  * the layout places the grid, the pickers and the change button that BuildSeriesEditor creates.
  */
@@ -14,50 +15,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "editor_grid.h"
 #include "editor_support.h"
 #include "values.h"
 
+namespace {
+
+// One number of a pumping record: the input it is typed into, the record member that stores it,
+// and the title and pixel width of the grid column that shows it.
+struct TPumpingValue {
+    const char *Input;
+    double TTSeriesRec::*Member;
+    const char16_t *Title;
+    int Width;
+};
+
+// The numbers in the order of the record inputs and of the grid columns, the first in column 1.
+// An entry may move, which moves its input and its column together, but it must keep its member:
+// the document defines what Value1, Value2 and Value3 of a pumping record mean.
+constexpr TPumpingValue PumpingValues[] = {
+    {"edtPumpTimeFrom", &TTSeriesRec::Value1, u"Χρόνος από", 82},
+    {"edtPumpLevelDepth", &TTSeriesRec::Value2, u"Στάθμη (m)", 105},
+    {"edtPumpDischarge", &TTSeriesRec::Value3, u"Παροχή (l/s)", 102},
+};
+
+// The gradient, a pick list code, follows the numbers in the grid and in the form.
+constexpr int GradientColumn = 1 + int(std::size(PumpingValues));
+constexpr const char *GradientInput = "cmbPumpGradient";
+
+} // namespace
+
 TFrmPumpings::TFrmPumpings(QWidget *parent) : TSeriesEditorPage(QStringLiteral("TFrmPumpings"), "frmpumps", parent)
 {
-    TEditField *timeFrom = Edit("edtPumpTimeFrom");
-    TEditField *levelDepth = Edit("edtPumpLevelDepth");
-    TEditField *discharge = Edit("edtPumpDischarge");
-    TPickListField *gradient = PickList("cmbPumpGradient");
+    // The edit boxes of PumpingValues, in its order.
+    std::array<TEditField *, std::size(PumpingValues)> inputs{};
+    for (size_t i = 0; i < inputs.size(); ++i)
+        inputs[i] = Edit(PumpingValues[i].Input);
+    TPickListField *gradient = PickList(GradientInput);
 
     TSeriesPageParts parts;
     parts.Series = &PumpingSeries;
     parts.GridName = QStringLiteral("grdPumping");
-    parts.Titles = {QStringLiteral("Ημ/α αναφοράς"), QStringLiteral("Χρόνος από"), QStringLiteral("Στάθμη (m)"),
-                    QStringLiteral("Παροχή (l/s)"), QStringLiteral("Βαθμίδα")};
-    parts.Widths = {185, 82, 105, 102, 77};
-    // Column 0, the reference date, comes from the base page. Columns 1 to 3 show the three values
-    // as numbers, and column 4 shows the gradient pick list's text for the stored code.
+    // Column 0 is the reference date, whose text comes from the base page. The numbers follow in
+    // the order of PumpingValues, and the gradient closes the row.
+    parts.Titles << QStringLiteral("Ημ/α αναφοράς");
+    parts.Widths << 185;
+    for (const TPumpingValue &value : PumpingValues) {
+        parts.Titles << QString::fromUtf16(value.Title);
+        parts.Widths << value.Width;
+    }
+    parts.Titles << QStringLiteral("Βαθμίδα");
+    parts.Widths << 77;
+    // The gradient column shows the pick list's text for the stored code.
     parts.Cell = [gradient](const TTSeriesRec &r, int column) -> QString {
-        switch (column) {
-        case 1: return NumberToText(r.Value1);
-        case 2: return NumberToText(r.Value2);
-        case 3: return NumberToText(r.Value3);
-        case 4: return PickListItem(gradient, r.Code);
-        }
-        return QString();
+        if (column == GradientColumn)
+            return PickListItem(gradient, r.Code);
+        if (column < 1 || column > GradientColumn)
+            return QString();
+        return NumberToText(r.*PumpingValues[column - 1].Member);
     };
     parts.DateName = QStringLiteral("dtpPumpDate");
     parts.TimeName = QStringLiteral("dtpPumpTime");
-    // The order here must stay in step with Cell and LoadInputs: Value1 is the time from start,
-    // Value2 the level depth and Value3 the discharge. Swapping one of them would show and store
-    // the values under the wrong column.
+    // Each number is stored right after its conversion, before the next input is converted.
     parts.ReadInputs = [=](TTSeriesRec &r) {
-        r.Value1 = TextToNumber(timeFrom->text());
-        r.Value2 = TextToNumber(levelDepth->text());
-        r.Value3 = TextToNumber(discharge->text());
+        for (size_t i = 0; i < inputs.size(); ++i)
+            r.*PumpingValues[i].Member = TextToNumber(inputs[i]->text());
         r.Code = PickedCode(gradient, r.Code);
     };
     parts.LoadInputs = [=](const TTSeriesRec &r) {
-        timeFrom->setText(NumberToText(r.Value1));
-        levelDepth->setText(NumberToText(r.Value2));
-        discharge->setText(NumberToText(r.Value3));
+        for (size_t i = 0; i < inputs.size(); ++i)
+            inputs[i]->setText(NumberToText(r.*PumpingValues[i].Member));
         gradient->SetItemIndex(r.Code);
     };
     parts.NewButton = "btnNewPumpRecord";
@@ -121,8 +151,9 @@
     // The record inputs.
     auto *record = new QGroupBox(QStringLiteral("Δεδομένα εγγραφής"), this);
     auto *r = new QFormLayout(record);
-    for (const char *name : {"edtPumpTimeFrom", "edtPumpLevelDepth", "edtPumpDischarge", "cmbPumpGradient"})
-        r->addRow(Label(name), Widget(name));
+    for (const TPumpingValue &value : PumpingValues)
+        r->addRow(Label(value.Input), Widget(value.Input));
+    r->addRow(Label(GradientInput), Widget(GradientInput));
     // The stretch pushes the change button to the right edge of the form.
     auto *changeRow = new QHBoxLayout;
     changeRow->addStretch(1);
